The code that learns an export's timing is hard to change safely. One function handles two unrelated outcomes, a task still running at its first query and a task already done by then, with a long nested branch and an early return between them. The facts about the task travel through the internal helpers as loose parameters, several of them times of the same type that can be swapped unnoticed. Please restructure this learning code so that each outcome reads on its own and a task's facts stay together. Every learned hold, floor, good time and session pace must stay exactly as it is today.

The learning step begins in learnTiming, which decides whether an export has to be timed from scratch and calls either learnAnew or learnAgain. learnAgain then does two jobs. When sawRunning is true, it moves the floor up and picks a new hold in one of three ways. When sawRunning is false, it records a good time, counts the task towards kFloorKeptFor and asks nextHold for the next hold. The two jobs share the exchange of droppedFloorUs at the top and little else.

That shape makes the function harder to read than its rules are. The running case sits inside a block with a second level of branches, sets foundEarly and earlyLast at its very end, and then returns. The done case follows as if it were the main path. To know that earlyLast still holds the previous task's answer when the middle branch tests it, a reader has to notice that the assignment comes later. Someone tidying the function could easily move that assignment up and break the rule without any warning.

The parameter lists are the second weakness. learnAgain takes plannedUs, then a bool, then lastRunningUs and doneUs, and learnAnew takes the same bool and the same last two times. All the times are std::uint64_t, so the compiler accepts any order among them. Take a first task last seen running at 10000 µs and found done at 10500 µs, with no pace to borrow from. learnAnew sets the floor to 10000, the good time to 10500 and the step to 105, and nextHold gives 10250. If the two times were swapped in the call, the floor would be 10500 and the good time 10000, and nextHold would return 10000, a hold at which that task was still running.

I therefore group the facts about one task in a small struct, TaskRun, local to the anonymous namespace, with a comment on each field. The signature of learnTiming has to stay, because pollTask calls it with separate arguments and tests probably do too. The grouping happens once, inside learnTiming, and the fields follow the order of its parameters, so behind that signature only one place is left where the order of the times matters. Beyond that point each helper names the field it reads.

I considered passing the struct through and leaving learnAgain as one function. That would fix the parameters but keep the nesting and the late assignment, which are the harder half of the problem. I also considered a helper that only returns the hold for the running case. It does not fit well, because one of the three ways also moves goodUs while the other two leave it alone, so the caller would have to know which way was taken. Two functions, learnStillRunning and learnDoneAtFirst, match the two outcomes directly, and learnTiming chooses between them.

In learnStillRunning I read and set earlyLast in one step with std::exchange and keep the old value as earlyAgain. The middle branch then tests a name that says what it means, and the order of the remaining assignments no longer matters for it. droppedFloorUs is already taken with std::exchange today, so the idiom is not new here. foundEarly can be set at the top as well, because neither lowestHold nor the midpoint calculation reads it.

The midpoint between floor and good time is written out twice today, once in nextHold and once in the running case. I give it a name, halfway, beside lowestHold. Only the arithmetic is shared: nextHold still clamps the result to lowestHold, while the running case uses it unclamped, as it does now. Putting the clamp into the helper would be tempting, but it would raise some holds in the running case, and the learned values must not move.

An example shows that the running case keeps its results. Let the floor be 9000, the hold 9500, the good time 10000 and the step 100, with no dropped floor, and let a task planned at 9500 be last seen running at 9500. The floor becomes 9500 and lowestHold is 9700. If the previous task was not early, the present code sets both the hold and the good time to 10000. If it was early, the hold becomes 9750 and the good time stays at 10000. The new function gives the same numbers in both situations, since earlyAgain carries the value that earlyLast has on entry.

There is one place where a neater form would change state. When plannedUs differs from holdUs, the present code moves the hold to lowestHold and leaves goodUs untouched, even if goodUs is now below that hold. Raising goodUs to match in all three ways would look more uniform, but it would alter a field of ExportTiming that a test can read. I keep the assignment to goodUs in the last way alone.

The done case needs care with droppedFloorUs. Today the exchange at the top clears it for both outcomes, so learnDoneAtFirst has to clear it explicitly before the count is checked. If it did so after the check, it would wipe out the floor that has just been put aside when doneAtHold reaches kFloorKeptFor. The rest of that case stays as it stands: the good time is the smaller of doneUs and plannedUs, and the block that puts the floor aside follows it.

The decision to time an export anew stays in learnTiming with the same condition. An untimed or instant export goes to learnAnew whatever the task showed, and so does a task last seen running more than kNewPaceUs past its planned query. Only the other tasks reach the two new functions, so neither has to deal with an export that has no hold. The session's pace is still written after the chosen function returns.

Since no result is meant to change, tests should pin values rather than structure. The useful ones call learnTiming directly and compare the whole ExportTiming after each of the three running ways, including goodUs when the query was planned at another export's end. Another should take an export through 128 tasks done at the first query, then one found running, and check that the dropped floor returns. A last one should send a done task straight after the drop and check that droppedFloorUs is zero.

@@ -54,61 +54,76 @@
 // A task that ran this much past the hold has changed its pace: learned anew.
 constexpr std::uint64_t kNewPaceUs = 10000;
 
+// How one task went, in times since its start.
+struct TaskRun {
+  std::uint64_t plannedUs;      // when its first query was planned
+  bool sawRunning;              // a query found it running
+  std::uint64_t lastRunningUs;  // the last query that did (when sawRunning)
+  std::uint64_t doneUs;         // the query that found it done
+};
+
 std::uint64_t lowestHold(const ExportTiming& t) { return t.floorUs + kMarginSteps * t.stepUs; }
+
+// Between the floor and the good time; may lie below the lowest hold.
+std::uint64_t halfway(const ExportTiming& t) { return t.floorUs + (t.goodUs - t.floorUs) / 2; }
 
 // The hold after a task done at the hold (or the first task): halfway to the
 // floor until a query has come too early, a step after that.
 std::uint64_t nextHold(const ExportTiming& t) {
   if (t.goodUs <= lowestHold(t)) return t.goodUs;
   if (t.foundEarly) return std::max(t.goodUs - t.stepUs, lowestHold(t));
-  return std::max(t.floorUs + (t.goodUs - t.floorUs) / 2, lowestHold(t));
+  return std::max(halfway(t), lowestHold(t));
 }
 
-void learnAnew(ExportTiming& t, const SessionPace& pace, bool sawRunning,
-               std::uint64_t lastRunningUs, std::uint64_t doneUs) {
+// The first task of an export, or one that has changed its pace.
+void learnAnew(ExportTiming& t, const SessionPace& pace, const TaskRun& run) {
   t = ExportTiming{};
   t.timed = true;
-  t.instant = !sawRunning;
+  t.instant = !run.sawRunning;
   if (t.instant) return;
-  t.floorUs = lastRunningUs;
+  t.floorUs = run.lastRunningUs;
   // Another export's floor, when this task allows it: the session's tasks
   // tend to take alike, and a floor set too high only costs a little wait.
-  if (pace.floorUs > t.floorUs && pace.floorUs < doneUs) t.floorUs = pace.floorUs;
-  t.goodUs = doneUs;
-  t.stepUs = std::max(kSmallestStepUs, doneUs / 100);
+  if (pace.floorUs > t.floorUs && pace.floorUs < run.doneUs) t.floorUs = pace.floorUs;
+  t.goodUs = run.doneUs;
+  t.stepUs = std::max(kSmallestStepUs, run.doneUs / 100);
   t.holdUs = nextHold(t);
 }
 
-void learnAgain(ExportTiming& t, std::uint64_t plannedUs, bool sawRunning,
-                std::uint64_t lastRunningUs, std::uint64_t doneUs) {
+// A task of a timed export still running at its first query: that came too
+// early, so the floor moves up and the hold goes past it.
+void learnStillRunning(ExportTiming& t, const TaskRun& run) {
+  const bool earlyAgain = std::exchange(t.earlyLast, true);
+  t.foundEarly = true;
+  t.doneAtHold = 0;
   // A task running past the hold after the floor was dropped shows the
   // device no faster: the floor it had holds again.
   const std::uint64_t droppedFloorUs = std::exchange(t.droppedFloorUs, 0);
-  if (sawRunning) {
-    t.doneAtHold = 0;
-    t.floorUs = std::max({t.floorUs, lastRunningUs, droppedFloorUs});
-    if (plannedUs != t.holdUs) {
-      // Queried at the end another export taught the session: its end is
-      // most likely just past that, and the good time may be one the fine
-      // queries of its first task found a whole wait late.
-      t.holdUs = lowestHold(t);
-    } else if (t.earlyLast && t.goodUs > lowestHold(t)) {
-      // Found running just past the floor again: it ends further on.
-      t.holdUs = t.floorUs + (t.goodUs - t.floorUs) / 2;
-    } else {
-      // Back to the good time. Running past it too is the device's own
-      // wobble, so the hold moves only to just past the floor (a task slower
-      // by far is timed anew).
-      t.holdUs = std::max(t.goodUs, lowestHold(t));
-      t.goodUs = t.holdUs;
-    }
-    t.foundEarly = t.earlyLast = true;
-    return;
+  t.floorUs = std::max({t.floorUs, run.lastRunningUs, droppedFloorUs});
+  if (run.plannedUs != t.holdUs) {
+    // Queried at the end another export taught the session: its end is
+    // most likely just past that, and the good time may be one the fine
+    // queries of its first task found a whole wait late.
+    t.holdUs = lowestHold(t);
+  } else if (earlyAgain && t.goodUs > lowestHold(t)) {
+    // Found running just past the floor again: it ends further on.
+    t.holdUs = halfway(t);
+  } else {
+    // Back to the good time. Running past it too is the device's own
+    // wobble, so the hold moves only to just past the floor (a task slower
+    // by far is timed anew).
+    t.holdUs = std::max(t.goodUs, lowestHold(t));
+    t.goodUs = t.holdUs;
   }
+}
+
+// A task of a timed export done at its first query: the next may be earlier.
+void learnDoneAtFirst(ExportTiming& t, const TaskRun& run) {
   t.earlyLast = false;
+  t.droppedFloorUs = 0;  // kept for one task only
   // When the query went out if a clock woke it early; one woken late (a
   // loaded machine) does not move the good time on.
-  t.goodUs = std::min(doneUs, plannedUs);
+  t.goodUs = std::min(run.doneUs, run.plannedUs);
   if (++t.doneAtHold >= kFloorKeptFor) {
     t.doneAtHold = 0;
     t.droppedFloorUs = t.floorUs;
@@ -124,8 +139,10 @@
                  std::uint64_t lastRunningUs, std::uint64_t doneUs) {
   const bool anew =
       !t.timed || t.instant || (sawRunning && lastRunningUs > plannedUs + kNewPaceUs);
-  if (anew) learnAnew(t, pace, sawRunning, lastRunningUs, doneUs);
-  else learnAgain(t, plannedUs, sawRunning, lastRunningUs, doneUs);
+  const TaskRun run{plannedUs, sawRunning, lastRunningUs, doneUs};
+  if (anew) learnAnew(t, pace, run);
+  else if (sawRunning) learnStillRunning(t, run);
+  else learnDoneAtFirst(t, run);
   if (!t.instant) pace = {t.floorUs, t.holdUs, t.foundEarly ? t.holdUs : t.goodUs, &t};
 }
 
